After a move, only two columns are summed and compared between the file and the server: the members' points and the ledger's points. The money columns, which hold whole fen, and the remaining number columns are covered by row counts alone, so a wrong amount on the server would be committed without a word. Every number and money column in each moved table should be compared with the file before the commit, and a mismatch should stop the move, naming the table and column. Large ledgers should not be read again for each column. The printed summary stays as it is.

The checks at the end of `main` are what entitles the tool to commit. Today they sum exactly two columns: 积分 in 会员卡信息 and 增减积分 in 流水记录. Each goes through `fileSums` and `serverSums` and then `compareSums`, with `walkMembers` between the two. Nothing in those lines sums any other column, and the next server statement after them is `COMMIT`.

The schema has more that matters than points. `ServerColumn` has a `Money` kind for amounts in whole fen, stored as bigint, and a `Number` kind for finite doubles. The daily totals also describe ledgers whose amounts are in fen. For all of those columns, the row count is the only comparison the tool makes after the copy. A count says that a row arrived, but nothing about the amount inside it.

Take a money column with 1000 and 2500 fen in the file, and suppose the server ends up with 1000 and 2050. Both sides have two rows, no present line looks at the column, and the move commits. With the new comparison the file's sum is 3500 and the server's is 3050. The allowed difference at a magnitude of 3500 is 3.5e-9, so a difference of 450 makes `compareSums` refuse the move.

The sum of squares is worth keeping for money as well. If 1000 and 2500 turned into 1500 and 2000, the sum would still be 3500 on both sides. The squares would add up to 7250000 in the file and 6250000 on the server, which is far outside the margin. The `Sums` values already carry this figure, so extending the check to money needs no new kind of comparison.

I choose the columns by kind rather than writing out more names. `summedColumns` goes through the columns of a `ServerTable` and takes those of kind `Number` or `Money`. A hand-written list would repeat the present weakness, because a column that someone forgot to list would simply go unchecked. `main` already has the table descriptions in `tables`, so a loop over them is enough, and a money column in a table of a later schema version is picked up without touching this code.

The simplest extension would be to call the present functions once per column, but that scales badly. `fileSums` steps through the whole table for a single column, and `serverSums` runs one aggregate query for a single column. A ledger can hold tens of millions of rows, and the file is encrypted, so every extra pass is expensive. I therefore make both functions take a list of columns and return one `Sums` per column in the same order, which means one pass over the table on each side.

Reading several columns in one pass changes how NULL has to be handled on the file side. The present query has `WHERE ... IS NOT NULL`, which works only for a single column, because a row with NULL in one column may hold a value in another. The new loop reads all rows and skips a NULL cell with `isNull`, so it still counts only non-NULL values. On the server, `count` and `sum` leave NULLs out for each expression separately, and `coalesce` still turns the NULL sums of an empty table into 0.

The server query keeps its form: four aggregates per column, each over the column cast to `numeric`. They are now joined into one select list, and column number i has its results in fields 4i to 4i + 3. For bigint the cast is exact. For a double it gives 15 significant digits, which is what the margin in `sameSum` already allows for.

I considered an exact comparison for money, since fen are whole numbers. Adding them in a 64-bit integer raises the question of overflow, and a second comparison path would need its own messages. The existing margin is good enough. It is 1e-12 of the magnitude, so it stays below one fen as long as the absolute amounts in a column add up to less than 1e12 fen, or ten billion yuan. I state that in the comment of `sameSum`, so that nobody has to work it out again.

A new function, `compareTable`, joins the pieces for one table. It returns an empty map at once when the table has no column of these kinds, because a select list without columns would be an SQL error. Otherwise it calls `compareSums` for each column with the table and column name joined by a dot. For the members' points that gives 会员卡信息.积分, the same label as now, so that failure is still reported under the same name.

`main` still needs the two point sums for its closing summary, so `compareTable` returns the file's sums by column name. I take 积分 and 增减积分 out of the result with `at`, not with the subscript operator. If either column were ever missing from the compared set, `at` would throw, and the move would fail before the commit. The subscript operator would create an empty `Sums` instead, and a total of 0 would look like a real result.

The order of the checks shifts slightly. Today the ledger's sum is compared after `walkMembers`, whereas now the sums of all tables come first and `walkMembers` follows. This matters only when a move is wrong in more than one way, because a different one of the faults may then be the first to be named. Every check still runs before the server's `COMMIT`, and none is dropped. `walkMembers` remains necessary, since points that two members exchange leave both the sum and the sum of squares unchanged.

The cost is additional reading: each table with number or money columns is read once more in full on both sides, while the new tables are locked on the server. That is a fair price for a tool that is run once per shop, and it falls into the time reported as checked and committed. The comment at the top of the file names only row counts and point balances as conditions for the commit, so it has to mention the wider set too.

A test should move a file that has money and number columns with positive, negative and NULL values and at least one empty table, and expect success. That covers the mapping of fields to columns, the NULL handling and the `coalesce`. The refusal is harder to reach from outside, because the tool copies and checks in one transaction. A trigger on a server table that changes an amount as it arrives would probably do it, provided the schema check ignores triggers, which still has to be confirmed. That test should expect exit code 1, the table and column in the message, and a server left as it was.

@@ -2,7 +2,8 @@
 // made and nothing has written to since:
 // movein <database file> [--host H] [--port P] [--db D] [--user U]
 // All rows go across in one server transaction, which commits only when
-// the row counts and the point balances read back equal the file's.
+// the row counts, the sums of every number and money column and each
+// member's points read back equal the file's.
 // Operator passwords still kept as plain text are hashed on the way.
 #include "core/database.h"
 #include "core/passwords.h"
@@ -518,35 +519,64 @@
     long double sum = 0, sumAbs = 0, sumSquares = 0;
 };
 
+// The columns whose sums are compared after the move: points and other
+// numbers, and money in fen.
+QStringList summedColumns(const ServerTable &t)
+{
+    QStringList out;
+    for (const ServerColumn &c : t.columns)
+        if (c.kind == ServerColumn::Number || c.kind == ServerColumn::Money)
+            out << c.name;
+    return out;
+}
+
+// One Sums per column, in the order of columns, from a single pass over the
+// table: a ledger is too long to be read once for each of them.
 // Added up here rather than by the engine: a square of a large or tiny
-// point value overflows or underflows a double, and PostgreSQL refuses that.
-Sums fileSums(sqlite3 *db, const QString &table, const QString &column)
-{
-    // NULLs are left out here as count and sum leave them out on the server; real() reads a stored
-    // integer as a double too.
-    Statement st(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(ident(column), ident(table)));
-    Sums s;
+// value overflows or underflows a double, and PostgreSQL refuses that.
+QList<Sums> fileSums(sqlite3 *db, const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << ident(column);
+    Statement st(db, QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), ident(table)));
+    QList<Sums> sums(columns.size());
     while (st.row()) {
-        const long double v = st.real(0);
-        ++s.count;
-        s.sum += v;
-        s.sumAbs += std::fabs(v);
-        s.sumSquares += v * v;
-    }
-    return s;
-}
-
-// In numeric, which neither overflows nor underflows.
-Sums serverSums(PGconn *c, const QString &table, const QString &column)
-{
-    // coalesce turns an empty table's NULL sums into 0, and strtold reads the numeric text into
-    // the same type the file side adds in.
-    const QString x = ident(column) + QStringLiteral("::numeric");
-    const pgtool::Result r = pgtool::exec(
-        c, QStringLiteral("SELECT count(%1), coalesce(sum(%1),0), coalesce(sum(abs(%1)),0), coalesce(sum(%1*%1),0) FROM %2")
-               .arg(x, ident(table)));
-    return {pgtool::text(r, 0, 0).toLongLong(), std::strtold(PQgetvalue(r.get(), 0, 1), nullptr),
-            std::strtold(PQgetvalue(r.get(), 0, 2), nullptr), std::strtold(PQgetvalue(r.get(), 0, 3), nullptr)};
+        for (int i = 0; i < int(sums.size()); ++i) {
+            // NULLs are left out here as count and sum leave them out on the server, cell by cell:
+            // the row's other columns may hold values.
+            if (st.isNull(i))
+                continue;
+            // real() reads a stored integer as a double too.
+            const long double v = st.real(i);
+            Sums &s = sums[i];
+            ++s.count;
+            s.sum += v;
+            s.sumAbs += std::fabs(v);
+            s.sumSquares += v * v;
+        }
+    }
+    return sums;
+}
+
+// The same from the server, in one query. In numeric, which neither
+// overflows nor underflows.
+QList<Sums> serverSums(PGconn *c, const QString &table, const QStringList &columns)
+{
+    // Four results per column: those of column i start at field 4 * i. coalesce turns an empty
+    // table's NULL sums into 0.
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("count(%1), coalesce(sum(%1),0), coalesce(sum(abs(%1)),0), coalesce(sum(%1*%1),0)")
+                     .arg(ident(column) + QStringLiteral("::numeric"));
+    const pgtool::Result r =
+        pgtool::exec(c, QStringLiteral("SELECT %1 FROM %2").arg(parts.join(u','), ident(table)));
+    // strtold reads the numeric text into the same type the file side adds in.
+    auto real = [&](int field) { return std::strtold(PQgetvalue(r.get(), 0, field), nullptr); };
+    QList<Sums> sums;
+    for (int i = 0; i < int(columns.size()); ++i)
+        sums << Sums{pgtool::text(r, 0, 4 * i).toLongLong(), real(4 * i + 1), real(4 * i + 2), real(4 * i + 3)};
+    return sums;
 }
 
 // The server turns a double into numeric with 15 significant digits; the
@@ -555,6 +585,7 @@
 bool sameSum(long double a, long double b, long double magnitude)
 {
     // The allowed difference grows with the size of the values: at a magnitude of 1e6 it is 1e-6.
+    // For money it stays below one fen while the magnitude is under 1e12 fen.
     return std::fabs(a - b) <= 1e-12L * magnitude;
 }
 
@@ -583,6 +614,24 @@
     if (!sameSum(file.sumSquares, server.sumSquares, std::max(file.sumSquares, server.sumSquares)))
         throw DbError(QStringLiteral("%1: the sum of squares is %2 in the file, %3 on the server")
                           .arg(what, number(file.sumSquares), number(server.sumSquares)));
+}
+
+// Compares every number and money column of one table with the file's.
+// Returns the file's sums by column name, for the summary.
+std::map<QString, Sums> compareTable(sqlite3 *db, PGconn *c, const ServerTable &t)
+{
+    std::map<QString, Sums> out;
+    const QStringList columns = summedColumns(t);
+    // A table of texts and flags alone has nothing to add up.
+    if (columns.isEmpty())
+        return out;
+    const QList<Sums> file = fileSums(db, t.name, columns);
+    const QList<Sums> server = serverSums(c, t.name, columns);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        compareSums(t.name + u'.' + columns.at(i), file.at(i), server.at(i));
+        out[columns.at(i)] = file.at(i);
+    }
+    return out;
 }
 
 std::string unescapeCopyText(const char *s, size_t n)
@@ -801,13 +850,15 @@
                                   .arg(counts.at(i)));
         }
         const QString members = QStringLiteral("会员卡信息"), ledger = QStringLiteral("流水记录");
-        // Point totals are compared after the counts; walkMembers then compares member by member,
-        // which catches points that moved between members.
-        const Sums memberPoints = fileSums(db, members, QStringLiteral("积分"));
-        compareSums(QStringLiteral("会员卡信息.积分"), memberPoints, serverSums(c, members, QStringLiteral("积分")));
+        // The sums of all tables are compared after the counts; walkMembers then compares member
+        // by member, which catches points that moved between members.
+        std::map<QString, std::map<QString, Sums>> sums;
+        for (const ServerTable &t : tables)
+            sums[t.name] = compareTable(db, c, t);
         walkMembers(db, c);
-        const Sums ledgerPoints = fileSums(db, ledger, QStringLiteral("增减积分"));
-        compareSums(QStringLiteral("流水记录.增减积分"), ledgerPoints, serverSums(c, ledger, QStringLiteral("增减积分")));
+        // at() throws, and so stops the move, should either column ever go uncompared.
+        const Sums memberPoints = sums.at(members).at(QStringLiteral("积分"));
+        const Sums ledgerPoints = sums.at(ledger).at(QStringLiteral("增减积分"));
 
         // The server commits first; the file's COMMIT only ends the read snapshot.
         pgtool::exec(c, QStringLiteral("COMMIT"));
